On a desktop without xdg-open, opening a link always fails: the player sees nothing happen and the log says that xdg-open is not available. Many such systems still have another program that could take the link. When xdg-open is not installed, please let links go through another common desktop opener, and let http and https links fall back to the system's default browser. Market links must not be given to a plain browser. Where xdg-open is installed, it must stay the first choice. If no suitable program is installed, the warning should name the programs that were looked for.

The desktop version of OpenWithSystem knows exactly one way to open a link. It builds an argument vector of "xdg-open" and the link, starts it with posix_spawnp, and treats any non-zero result as the end of the attempt. If the result is ENOENT, it logs that xdg-open is not available and returns false. A missing helper script therefore decides whether links work at all, even when the machine has another program that does the same job.

xdg-open is only a thin layer over tools that a desktop brings along itself. A minimal installation can lack it and still have gio, kde-open, exo-open or a browser registered as x-www-browser. The need is therefore for an ordered list of candidates, with xdg-open first so that machines that have it keep using it.

The candidates are not all called in the same way. Most take the link as their only argument, but gio needs the word "open" before it. They also differ in what they can handle: the first four ask the desktop for a handler, while x-www-browser is simply a browser. OpenURL accepts market links besides http and https, and a browser cannot pass a market link on to a store. I describe each candidate with a small Opener struct that holds the program, an optional subcommand and a webOnly flag. A plain list of names would need special cases for gio and for the browser inside the loop.

The existing spawn code is sound, so I keep it and make it the body of StartOpener, which handles one candidate and returns the result of posix_spawnp. The argument vector becomes a std::vector because its length now depends on the subcommand. It is still passed straight to the program and never through a shell, so the property that the present comment insists on holds for every candidate. The redirection of the opener's output to /dev/null also applies to each of them.

The important decision is when to move on to the next candidate. I do so only on ENOENT, because that result means the program could not be found. Other errors, such as a lack of processes or memory, would probably hit the next program as well, and hiding them behind a later attempt would make the log less useful. For those errors the loop stops, and the warning keeps its present wording with the name of the program that failed to start. If xdg-open is that program, the line is the same as today.

I considered going further and trying the next candidate when an opener starts but later exits with an error. The code deliberately does not wait for the opener, since the comment on reaping says that the frame must not be blocked. OpenURL would have to return before the outcome was known, and an opener that did show the page but exited with an error would cause the link to open twice. A successful start therefore remains the criterion for returning true.

Take an https link on a machine where gio is installed but xdg-open is not. Under the present lines, posix_spawnp returns ENOENT, the warning says that xdg-open is not available, and the function returns false. Under the new lines, the first attempt also gives ENOENT, but the loop continues and starts gio with the arguments "gio", "open" and the link. The result is then 0, the loop ends, no warning is written and the function returns true.

Now take a market link on a machine that has only x-www-browser. Today this fails with the xdg-open warning. It will still fail, which is right, because the browser entry is skipped for a link that is not a web link. The warning then reads "Could not open the link: none of these is available: xdg-open, gio, kde-open, exo-open." The browser does not appear in it because it was never tried. An https link on the same machine does reach x-www-browser.

The names in that warning are collected inside the loop instead of being written out in the message. The text then always matches what was really attempted for this link, and it cannot become outdated when the table changes. The old wording would be misleading once five programs are in play, so this is a deliberate change to the log text.

Deciding whether a link is a web link needs the same comparison with http and https that OpenURL already makes in its refusal check. I put it into IsWebScheme and use it in both places, so the two cannot drift apart. LowerScheme has already put the letters into lower case, so a link that starts with "HTTPS:" also counts as a web link. The set of schemes that OpenURL accepts stays http, https and market. The helper sits before the platform split because OpenURL needs it in the browser build too.

The signature of OpenWithSystem does not change, and nothing has to be declared in the header. Callers such as URLOpener::Open still get a bool that says whether the link was handed on. The one difference for them is that the answer can now be true on a machine without xdg-open. One detail to keep in mind is that pid has no reliable value after a failed start. That is harmless, because it is only used after an attempt that returned 0, and that attempt has set it.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts that record their arguments. With only gio there, an https link should arrive after the word "open". With both xdg-open and gio there, only xdg-open should run. With only x-www-browser there, an https link should be passed on and a market link refused with the four names in the warning. An empty directory should give false, and the warning for an https link should list all five programs. Such a test has to restore PATH afterwards and wait for the recorded output, because the opener runs on its own.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,9 @@
     return scheme;
 }
 
+// Links that any browser can show; a market link needs a handler of its own.
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
 #ifdef __EMSCRIPTEN__
 // In a browser a link opens in a new tab, which gets no hold on the game's page.
 EM_JS(int, OpenInNewTab, (const char* url), {
@@ -51,22 +55,66 @@
 
 bool OpenWithSystem(const std::string& url) { return OpenInNewTab(url.c_str()) != 0; }
 #else
-// The desktop opens links for us; an argument vector, never a shell, so
-// nothing in the link can become a command.
-bool OpenWithSystem(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
+// A program that opens links for us.
+struct Opener {
+    const char* program;
+    // The word between the program's name and the link; null when there is none.
+    const char* subcommand;
+    // A plain browser: it shows web pages but cannot pass on a market link.
+    bool webOnly;
+};
+
+// In the order they are tried. A later opener gets the link only when those
+// before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts one opener with the link. Returns 0, or the error number that says
+// why it did not start; ENOENT means that it is not installed. An argument
+// vector, never a shell, so nothing in the link can become a command.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::vector<const char*> argv = {opener.program};
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener may write to its output; it goes nowhere, but it must not fail.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, const_cast<char* const*>(argv.data()),
+                                environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Hands the link to the first installed opener that can take its scheme.
+bool OpenWithSystem(const std::string& url) {
+    const bool webLink = IsWebScheme(LowerScheme(url));
+    pid_t pid = 0;
+    int rc = ENOENT;
+    const char* program = "";
+    std::string missing;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !webLink) continue;
+        program = opener.program;
+        rc = StartOpener(opener, url, pid);
+        // Only a missing program is a reason to try the next one; any other
+        // failure is reported as it is.
+        if (rc != ENOENT) break;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
     if (rc != 0) {
-        Log::Warning(rc == ENOENT ? std::string("Could not open the link: xdg-open is not available.")
-                                  : fmt::format("Could not open the link: starting xdg-open failed ({}).",
-                                                std::strerror(rc)));
+        Log::Warning(rc == ENOENT
+                         ? fmt::format("Could not open the link: none of these is available: {}.", missing)
+                         : fmt::format("Could not open the link: starting {} failed ({}).", program,
+                                       std::strerror(rc)));
         return false;
     }
     // Reap the opener without blocking the frame, so no zombie is left.
@@ -82,7 +130,7 @@
 
 bool Application::OpenURL(std::string_view url) {
     const std::string scheme = LowerScheme(url);
-    if (scheme != "http" && scheme != "https" && scheme != "market") {
+    if (!IsWebScheme(scheme) && scheme != "market") {
         Log::Warning("Refused to open a link that is not http, https or market: " + std::string(url));
         return false;
     }
